bench-grid takes the median of a fixed seven runs and prints nothing else about them. A reader cannot tell a steady figure from one that varies widely, and a quick look or a longer measurement means rebuilding.

Let `--runs N` set how often each administration is measured, with seven as the default. A value that is not a whole number of at least 1 should stop the program with a message. In the table, show the fastest and slowest run beside each median. The `grid-scale:` line keeps its form and its medians. An even number of runs needs a proper median.

The number of runs is `constexpr int kRuns = 7`, and the loop in `Measure` is bounded by it directly. Seven is a sensible default, but it is compiled in. Someone who checks that a change in the grid still works wants one or two runs, and someone comparing two close figures on a busy machine wants many more. Today both have to change the source and build again.

The second gap is in what survives of the runs. `Measure` collects the time of every run in a vector per measure, and `Median` then sorts its copy of that vector and returns one element. The remaining values are discarded, so the table shows a single number per cell. Seven runs between 11 and 13 ms and seven runs between 6 and 40 ms can both print 12.00 ms, although the second figure deserves much less trust.

These two gaps belong together. A run count that can be chosen is only useful if the output shows whether the count was high enough, and the fastest and slowest run show that in the simplest way. I therefore replace `Median` with `SpreadOf`, which returns an `rSpread` holding the median, the fastest and the slowest run. The vector is already sorted at that point, so the two extremes are its first and last elements.

I considered a standard deviation and decided against it. With about seven samples and an occasional slow outlier it is hard to interpret, whereas two real run times in milliseconds can be compared with the median at a glance. The slowest value will also probably often be the first run on a connection, because `TDbConnection` prepares its statements once and keeps them. That is useful to see, and an averaged deviation would hide it.

A free run count exposes a weakness in the median. The present expression `v[v.size() / 2]` is right for an odd count, but for an even count it takes the upper of the two middle values. With runs of 3.0 and 5.0 ms the index is 1, so the present code would report 5.0, which is simply the slowest run. `SpreadOf` takes the mean of the two middle values and reports 4.0, with 3.0 as the fastest and 5.0 as the slowest.

For an odd count nothing changes. With the default of seven runs, the old expression picks index 3 of the sorted values, and `SpreadOf` picks index 3 as well. Take the times 10, 11, 11, 12, 13, 14 and 30 ms: both report 12, and the new table adds 10 and 30 beside it. Default medians therefore stay comparable with figures that someone noted down earlier, apart from the normal variation between measurements.

The count becomes a variable `runs` in the anonymous namespace, initialised to 7. The alternative is a parameter, but `RunEngine` would take it mostly to hand it on to `Measure`, which adds a parameter to two signatures for a setting that holds for the whole process. Only `main` writes it, while it reads the arguments and before any administration is made. After that it is only read, by the loop and by the heading of the table.

The value has to be validated. A count of zero would leave every vector empty, every figure 0 and the worst ratio 0.00, which looks like an excellent result. For `--runs` I use `QByteArray::toInt`, which returns 0 for text that is not entirely a number. The single check `runs < 1` then covers `0`, `-3`, `abc` and `7x`. `std::atoi`, which `--large` uses, would read `7x` as 7 without complaint. The program prints the rejected text on stderr and returns 1, before it spends time on making a database.

I leave the parsing of `--large` and `--engine` as it is, since neither is part of this need. A `--runs` at the very end of the command line without a value is probably passed over in the same way as those two options are, which still has to be checked against the loop condition. In that case the default of seven applies, and the heading of the table states the count that was really used.

The table needs a wider layout. Each cell now holds the median followed by the fastest and slowest run in brackets, so I put the row format in one small lambda instead of repeating six long format strings. A cell is 37 characters wide: three numbers of nine characters plus ten characters of fixed text. The column headings are therefore right-aligned at 37. The engine's name moves to a line of its own, together with the run count. The labels of the six rows keep their wording.

The `grid-scale:` line is different, because its fixed form suggests that a script may read it. Its format string stays exactly as it is, and it receives the `median` members. The worst ratio also continues to be computed from medians, with the same lower bound of 1e-6 on the divisor. A ratio of extremes would let one slow run decide the outcome. The comment at the top of the file has to describe the new option and state that the table carries the spread while this line carries medians alone.

A check of this change should pin down four things. Without `--runs` the heading states 7 runs, and the last line has the same form as before. With `--runs 1` the median, the fastest and the slowest are equal in every cell. With `--runs 2` each median lies midway between the two extremes, up to rounding to two decimals. With `--runs 0` or `--runs abc` the program exits with status 1 and names the rejected value. A small `--large` keeps such checks short, since none of them depends on the size of the administration.

@@ -9,10 +9,14 @@
 // and to the last with a narrow wrapped column (rows growing to fit the
 // screen's cells).
 //
-//   eval "$(tools/testdb start)"; build/bin/bench-grid [--engine sqlite|postgresql] [--large N]
+//   eval "$(tools/testdb start)"; build/bin/bench-grid [--engine sqlite|postgresql] [--large N] [--runs N]
 //
-// Prints per engine: "grid-scale: ENGINE first A ms (1k B ms), end C ms (1k D
-// ms), worst ratio R".
+// --runs sets how often each administration is measured (7 times when not
+// given): fewer for a quick look, more on a machine that is not quiet.
+//
+// Prints per engine a table of the medians, each with its fastest and slowest
+// run, and then, of the medians alone: "grid-scale: ENGINE first A ms (1k B
+// ms), end C ms (1k D ms), worst ratio R".
 
 #include "benchdata/U_BenchData.h"
 #include "foundation/U_brcxGrid.h"
@@ -47,12 +51,24 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(std::vector<double> v) {
+// What the runs gave for one measure, in ms.
+struct rSpread {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+rSpread SpreadOf(std::vector<double> v) {
+  if (v.empty())
+    return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-constexpr int kRuns = 7;
+  const std::size_t mid = v.size() / 2;
+  // An even number of runs has two in the middle: their mean.
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+// How often each administration is measured; --runs sets it, before the
+// first measurement.
+int runs = 7;
 
 // The layout a user left: columns moved and sized, some hidden.
 const char* kLayout = R"({"kind":"brevanto-gridview","version":1,"columns":[{"field":"Artikelcode","width":90},)"
@@ -60,7 +76,7 @@
                       R"({"field":"Voorraad","width":70},{"field":"Memo1","visible":false}],"sort":[],"switches":{}})";
 
 struct rFigures {
-  double first = 0, end = 0, sortIndexed = 0, sortPlain = 0, grouped = 0, wrapped = 0;
+  rSpread first, end, sortIndexed, sortPlain, grouped, wrapped;
 };
 
 // Paints the window now, as the screen would.
@@ -72,7 +88,7 @@
 rFigures Measure(TDbDatabase& db) {
   rFigures f;
   std::vector<double> first, end, indexed, plain, grouped, wrapped;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     QWidget venster;
     venster.setObjectName(QStringLiteral("BenchVenster"));
@@ -131,12 +147,12 @@
     venster.hide();
     delete grid;  // before the table it shows
   }
-  f.first = Median(first);
-  f.end = Median(end);
-  f.sortIndexed = Median(indexed);
-  f.sortPlain = Median(plain);
-  f.grouped = Median(grouped);
-  f.wrapped = Median(wrapped);
+  f.first = SpreadOf(first);
+  f.end = SpreadOf(end);
+  f.sortIndexed = SpreadOf(indexed);
+  f.sortPlain = SpreadOf(plain);
+  f.grouped = SpreadOf(grouped);
+  f.wrapped = SpreadOf(wrapped);
   return f;
 }
 
@@ -190,17 +206,23 @@
   }
   const rFigures& k = figures[1000];
   const rFigures& m = figures[large];
-  std::printf("\n%s                          %12s %12s\n", name, "1,000 rows",
+  std::printf("\n%s, median (fastest to slowest) of %d run(s)\n", name, runs);
+  std::printf("  %-32s %37s %37s\n", "", "1,000 rows",
               QStringLiteral("%1 rows").arg(large).toUtf8().constData());
-  std::printf("  %-32s %9.2f ms %9.2f ms\n", "first screen painted", k.first, m.first);
-  std::printf("  %-32s %9.2f ms %9.2f ms\n", "Ctrl+End painted", k.end, m.end);
-  std::printf("  %-32s %9.2f ms %9.2f ms\n", "sort, indexed column (info)", k.sortIndexed, m.sortIndexed);
-  std::printf("  %-32s %9.2f ms %9.2f ms\n", "sort, unindexed column (info)", k.sortPlain, m.sortPlain);
-  std::printf("  %-32s %9.2f ms %9.2f ms\n", "group, indexed column (info)", k.grouped, m.grouped);
-  std::printf("  %-32s %9.2f ms %9.2f ms\n", "home+end, wrapped column (info)", k.wrapped, m.wrapped);
-  const double worst = std::max(m.first / std::max(k.first, 1e-6), m.end / std::max(k.end, 1e-6));
+  const auto row = [](const char* what, const rSpread& few, const rSpread& many) {
+    std::printf("  %-32s %9.2f ms (%9.2f to %9.2f) %9.2f ms (%9.2f to %9.2f)\n", what, few.median, few.fastest,
+                few.slowest, many.median, many.fastest, many.slowest);
+  };
+  row("first screen painted", k.first, m.first);
+  row("Ctrl+End painted", k.end, m.end);
+  row("sort, indexed column (info)", k.sortIndexed, m.sortIndexed);
+  row("sort, unindexed column (info)", k.sortPlain, m.sortPlain);
+  row("group, indexed column (info)", k.grouped, m.grouped);
+  row("home+end, wrapped column (info)", k.wrapped, m.wrapped);
+  const double worst = std::max(m.first.median / std::max(k.first.median, 1e-6),
+                                m.end.median / std::max(k.end.median, 1e-6));
   std::printf("grid-scale: %s first %.1f ms (1k %.1f ms), end %.1f ms (1k %.1f ms), worst ratio %.2f\n\n", name,
-              m.first, k.first, m.end, k.end, worst);
+              m.first.median, k.first.median, m.end.median, k.end.median, worst);
   std::fflush(stdout);
 }
 
@@ -217,6 +239,13 @@
       only = QString::fromLocal8Bit(argv[++i]).toLower();
     else if (QByteArray(argv[i]) == "--large")
       large = std::atoi(argv[++i]);
+    else if (QByteArray(argv[i]) == "--runs") {
+      runs = QByteArray(argv[++i]).toInt();  // 0 when it is no number
+      if (runs < 1) {
+        std::fprintf(stderr, "bench-grid: --runs needs a whole number of at least 1, not \"%s\"\n", argv[i]);
+        return 1;
+      }
+    }
   }
   try {
     if (only.isEmpty() || only == QLatin1String("sqlite"))
